A job that has been started can fail to reach its termination report. This happens when its code throws something other than a standard exception, when the log handler throws while being told of a failure, when releasing files or codecs throws, or when creating the thread fails for lack of memory. A stop that arrives while `Start` is still at work can also be lost or leave the worker held.

In all these cases the job should end with its one report. The exception should be recorded or logged and should no longer escape `Start`. Non-standard exceptions should read "Unknown error". Clean-up failures should be logged without changing the job's result.

The comment at the top of this code promises exactly one termination report however the job ends. I take that as the contract, because whoever waits for the job probably has no other signal that it is over. Reading `Start`, `RunJob` and `StopJob` against that promise, I find several ways for a claimed job to miss its report. They fall into two groups: exceptions that leave by a path nobody catches, and a stop request that crosses with `Start`.

The first exception path is in `RunJob`. The block around `RunFirstPass` and `Transcode` catches `const std::exception&` only. If a callback running inside the job throws an `int` or a type of its own, the handler does not match, so the clean-up and `FinishJob` are skipped. On a worker thread the exception then leaves the thread function and the process is terminated. On the caller's thread it comes out of `Start(false, ...)` with `Running` still true and no report made.

The second path is inside the handling itself. `ReportFailure` calls the log handler with no protection, and it is called before `ExceptionRaised` and `ErrorMessage` are set. A log handler that throws therefore takes away both the recorded failure and the report. The same exposure exists in both failure branches of `Start`, which repeat the sequence of release, report, record and finish.

The third path is clean-up. `CloseOpenCodecs` and `ReleaseFiles` run one after the other in `RunJob` with nothing around them, and `ReleaseFiles` comes first in both failure branches of `Start`. I do not expect them to throw often, but if one does, the steps after it are skipped, including `FinishJob`.

The fourth path is thread creation. `Start` and `StopJob` catch only `std::system_error` around `TEngineWorker::Create`. That covers a refused thread, but `Create` also allocates memory, and `std::bad_alloc` is not a `std::system_error`. In `Start` the exception escapes after `Running` has become true, so the engine claims to be running a job that no thread will ever execute. In `StopJob` the never-started job loses the report that the method exists to deliver.

The stop request has two problems of its own. `Start` clears `StopRequested` before it tries to claim the job through `FinishPending`. Suppose one `Start` has claimed the job, a stop arrives, and a second `Start` comes in before `Running` is set. The second call clears the flag, then finds the job claimed and returns null. The job that won goes on without knowing that it was asked to stop.

The other problem is the gap between `Create` and the assignment to `WorkerThread`. `RequestStop` resumes whatever `WorkerThread` holds, because a held worker cannot see the flag. If it runs inside that gap it finds a null pointer and resumes nobody. The worker then stays held until the caller of `Start` resumes it, and a caller that has already asked for a stop may see no reason to do so.

For the claim, I put `FinishPending.exchange(true)` and the clearing of `StopRequested` together under `GateMutex`, with the claim first. `RequestStop` sets the flag under the same mutex, so a stop that finds the job claimed can only set the flag after it has been cleared. A `Start` that loses the claim returns before touching the flag. Merely swapping the two statements without the mutex would not do, because a stop could then fall between the claim and the clearing.

For the gap, `Start` reads `StopRequested` in the same critical section that publishes `WorkerThread`. Either the stop came earlier, and `Start` resumes the worker, or it comes later and `RequestStop` finds the worker itself. The resume happens after the mutex is released and uses only the local `Worker` pointer. That matters because a resumed job can reach its termination handler at once, and the handler may destroy the engine. A later `Resume` from the caller does no harm, since repeated calls do nothing.

For the exceptions, I want one place that turns a caught exception into text. `CaughtText` rethrows inside a catch block and returns `what()` for a standard exception and "Unknown error" for anything else. `ReportFailure` swallows what the log handler throws. There is no better recipient at that point, and the job's failure is still stored in `ErrorMessage` by the code that follows. I keep the order in which the handler is told first and the fields are set afterwards, so a well-behaved log handler sees the same state as now.

Clean-up steps go through a small `CleanUp` template that logs an exception and returns. I considered marking the job as failed when clean-up throws, but by then the transcoding has either succeeded or recorded its own error, and overwriting that would hide the more useful fact. The two failure branches of `Start` become one local lambda, `EndUnrun`. A lambda fits better than a free function here, because it can reach the engine's own fields and needs no new declaration in the class.

Take a job started with `Start(false, 3)` whose progress callback executes `throw 7`. Under the present lines, no handler in `RunJob` matches, the `int` comes out of `Start`, and neither `ErrorMessage` nor the report is produced. Under the new lines, the log handler gets level -1 with "Unknown error", `ExceptionRaised` is true, `ErrorMessage` is "Unknown error", the files are released and `FinishJob` runs. If the callback throws `std::runtime_error("disk")` instead, the text is "disk" both before and after.

As a second example, take an engine with no output file and a log handler that throws. At present `ReportFailure` lets that exception out of `Start`, so `ErrorMessage` stays unset and `FinishJob` is not reached. Afterwards `Start` returns null, `ErrorMessage` holds "Must supply at least one output file", and `FinishJob` is called. A caller running the job on its own thread will notice that these exceptions no longer reach it, which is intended: the recorded failure and the report take their place.

Tests should count termination calls and expect one in each case: a callback throwing an `int`, a log handler throwing during a missing-file failure, and a callback throwing a standard exception while the log handler throws as well. They should also check `ErrorMessage`, and that the plain missing-input and missing-output texts are unchanged. The two stop races depend on timing, so a loop that calls `Start(true, 3)` on one thread and `StopJob` on another, without resuming the worker, is the most practical check that every job still ends. The `std::bad_alloc` case needs a replaced allocator, so I would rely on reading the code for it unless such a fixture already exists.

@@ -1,5 +1,6 @@
 // Run control of one job: start on the caller's thread or on a worker, the pause gate,
-// stop requests, and exactly one termination report however the job ends.
+// stop requests, and exactly one termination report however the job ends: nothing that the
+// job, its clean-up or the log handler throws keeps the report from coming.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -7,7 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "engine/EngineWorker.h"
@@ -99,26 +101,64 @@
 
 namespace {
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {  // a handler called by the job may throw any type
+    return "Unknown error";
+  }
+}
+
+// What the log handler itself throws stops here: the job still has its end to report.
 void ReportFailure(TCustomFFmpeg& Engine, const TCustomFFmpeg::LogSlot& Handler, const std::string& Text) {
-  if (Handler) Handler(Engine, -1, Text);
+  if (!Handler) return;
+  try {
+    Handler(Engine, -1, Text);
+  } catch (...) {
+    // Nobody is left to tell; the job's own failure is still recorded by the caller.
+  }
+}
+
+// Runs one clean-up step of a job that is ending. A step that throws is logged and leaves
+// the job's result as it is; the steps after it and the termination report still come.
+template <typename TStep>
+void CleanUp(TCustomFFmpeg& Engine, const TCustomFFmpeg::LogSlot& Handler, const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    ReportFailure(Engine, Handler, CaughtText());
+  }
 }
 
 }  // namespace
 
 std::shared_ptr<TEngineWorker> TCustomFFmpeg::Start(bool Threaded, int Priority) {
   if (Running || Terminated) return nullptr;
-  StopRequested = false;
-  // Claim the job: a finishing thread of StopJob, or another Start, may race with this one.
-  if (FinishPending.exchange(true)) return nullptr;
+  {
+    // Claim the job: a finishing thread of StopJob, or another Start, may race with this one.
+    // The stop flag is cleared together with the claim, under the mutex: a Start that loses
+    // clears nothing, and a stop that finds the job claimed is not cleared any more.
+    std::lock_guard Lock(GateMutex);
+    if (FinishPending.exchange(true)) return nullptr;
+    StopRequested = false;
+  }
+  // Ends the claimed job when it cannot run at all. Nothing may touch the engine after it:
+  // the termination handler may have destroyed it.
+  const auto EndUnrun = [this](const std::string& Text) {
+    CleanUp(*this, LogHandler, [this] { ReleaseFiles(); });
+    ReportFailure(*this, LogHandler, Text);
+    ExceptionRaised = true;
+    ErrorMessage = Text;
+    FinishJob();
+  };
   const char* Failure = OutputFiles.empty()  ? "Must supply at least one output file"
                         : InputFiles.empty() ? "Must supply at least one input file"
                                              : nullptr;
   if (Failure) {
-    ReleaseFiles();
-    ReportFailure(*this, LogHandler, Failure);
-    ExceptionRaised = true;
-    ErrorMessage = Failure;
-    FinishJob();
+    EndUnrun(Failure);
     return nullptr;
   }
   Running = true;
@@ -130,17 +170,20 @@
   std::shared_ptr<TEngineWorker> Worker;
   try {
     Worker = TEngineWorker::Create([this] { RunJob(); }, Priority);
-  } catch (const std::system_error& E) {  // no thread could be made: the job ends here
-    ReleaseFiles();
-    ReportFailure(*this, LogHandler, E.what());
-    ExceptionRaised = true;
-    ErrorMessage = E.what();
-    FinishJob();
+  } catch (...) {  // no thread could be made, or no memory for it: the job ends here
+    EndUnrun(CaughtText());
     return nullptr;
   }
-  std::lock_guard Lock(GateMutex);
-  WorkerThread = Worker;
-  JobThread = Worker;
+  bool Stopped = false;
+  {
+    std::lock_guard Lock(GateMutex);
+    WorkerThread = Worker;
+    JobThread = Worker;
+    Stopped = StopRequested;
+  }
+  // A stop that came before WorkerThread was set found no worker to resume. Only the local
+  // reference is used here: once resumed, the job may end and the engine be destroyed.
+  if (Stopped) Worker->Resume();
   return Worker;
 }
 
@@ -151,14 +194,17 @@
   KeptPart_.clear();
   try {
     if (RunFirstPass()) Transcode();
-  } catch (const std::exception& E) {
-    ReportFailure(*this, LogHandler, E.what());
+  } catch (...) {
+    const std::string Text = CaughtText();
+    ReportFailure(*this, LogHandler, Text);
     ExceptionRaised = true;
-    ErrorMessage = E.what();
-  }
-  CloseOpenCodecs();
+    ErrorMessage = Text;
+  }
+  // Each step is guarded on its own, so that one that fails does not keep the files open
+  // or the end of the job from being reported.
+  CleanUp(*this, LogHandler, [this] { CloseOpenCodecs(); });
   VstatsFile.reset();
-  ReleaseFiles();
+  CleanUp(*this, LogHandler, [this] { ReleaseFiles(); });
   FinishJob();
   // Nothing below this line may touch the engine: the termination handler may have
   // destroyed it.
@@ -180,12 +226,14 @@
   std::shared_ptr<TEngineWorker> Worker;
   {
     std::lock_guard Lock(GateMutex);
-    StopRequested = true;
+    StopRequested = true;  // under the mutex: Start clears it there when it claims the job
     ForwardToFirstPass(true, PauseRequested);
     Worker = WorkerThread;
     GateCv.notify_all();  // a paused job sees the request at once
   }
-  if (Worker) Worker->Resume();  // a worker still held since Start must run to see it
+  // A worker still held since Start must run to see it; one that Start has not recorded
+  // yet is resumed by Start itself.
+  if (Worker) Worker->Resume();
 }
 
 void TCustomFFmpeg::StopJob() {
@@ -202,7 +250,7 @@
   std::shared_ptr<TEngineWorker> Finisher;
   try {
     Finisher = TEngineWorker::Create([this] { FinishJob(); }, 0);
-  } catch (const std::system_error&) {  // no thread to be had: the end is reported here
+  } catch (...) {  // no thread to be had, or no memory for it: the end is reported here
     FinishJob();
     return;
   }
